The shuffle benchmark only measures a busy frame, in which the figures slide and the dragged figure steps. It says nothing about the frame in which every slide has ended and the player holds a figure still. A slowdown in that quiet frame is easily lost in the cost of the busy one.

Measure the quiet frame too, against a plain baseline of its own, and report its ratio beside the present one. The busy frame must keep its benchmark names and its ratio line, which should stay the last line printed. The quiet measurement must not pass off a frame with a sliding figure as rest.

The program registers one engine benchmark, `BM_Engine_ShuffleFrame`, and one baseline, `BM_Bare_ShuffleFrame`, and hands `runInterleaved` a single pair called `shuffle_frame`. The header comment says that the slides are sent off again every 60 frames, so this pair is about a field that is kept moving. The output is therefore one ratio, and it describes the busy frame.

The quiet frame takes a different path through the engine. `ValueChanger::update` returns early when the value already equals its target, while a moving value computes a step and then tests whether it has passed the target. If that early return were lost, or if some per-figure work were added that runs even at rest, the busy ratio would move only a little, because the busy frame pays for the stepping anyway. A separate number for the quiet frame shows such a change directly.

I want the quiet frame to make the same calls as the busy one: `update`, `updateMove` and `getViews`. The difference then lies in the state of the field and in the cursor, which stays at the point where the dragged figure was taken. Calling only `update` would be simpler, but it would leave out the drag test that runs on every frame while a player holds a figure without moving it.

The first obstacle is the field. At present it is a static local of `BM_Engine_ShuffleFrame`, and its comment says that the game's services start once a process. A second static `Field` in another benchmark would start them a second time, and `GlobalConfig::initialize` throws when its record already exists. So the static moves into a small function, `sharedField`, from which both engine benchmarks take the same object. Whichever benchmark runs first constructs it.

Sharing the field means that each benchmark inherits what the other left behind, and the repetitions are interleaved at random. The quiet benchmark therefore cannot assume a fresh field. Its `settle` method first calls `sendOff(1)`, which also takes the dragged figure anew with the cursor at the origin, and then runs `update` until the slides have had time to end. All of this happens before the measured loop starts.

The argument 1 matters. `BM_Engine_ShuffleFrame` begins with `round` at 0 and sends the figures to the far rows. If the quiet benchmark also settled them with round 0, the next busy run would send them to cells where they already stand, and its first round would contain no slides. An odd round puts them back in the rows they started from, so a busy run that follows a quiet one has the whole way ahead of it.

For the settling time I use a fixed count, `settleFrames`, of 120 frames. With `dt` at one sixtieth of a second that is two seconds, and at `ShufflePlay::slideSpeed`, which is 15 cells a second, a slide covers 30 cells. The field is 20 cells wide, so no slide can need longer. A `static_assert` ties the four numbers together, so a larger `side` or a slower slide fails to compile instead of quietly producing a field that is still moving.

The alternative is to loop while `isAnyFigureSliding` answers true. I prefer the fixed count, because a fault in the slides would turn that loop into a benchmark that never ends. I use the query afterwards as a check: if a figure still slides once the frames have run, the benchmark calls `SkipWithError` and returns. The reporter prints a ratio only for a pair that has both medians, so a failed settle should give an error and no quiet ratio, not a misleading one.

The quiet loop needs no rounds. Nothing in it uses up the slides, so there is nothing to send off again and no reason for `PauseTiming`. That also keeps the cost of pausing the timer out of a frame that is probably quite short. The fades set up with the field are still in place, so the engine keeps handling them, and the baseline does the same arithmetic for 30 opacities.

The baseline needs some care, because a compiler can remove a plain loop in which nothing changes. `BM_Bare_RestFrame` starts each value on its target. It passes `target.data()` to `DoNotOptimize` before the loop, and it passes the cursor position to it in every frame. Without the second call, the distance between the cursor and `mouseStart` would be a constant 0, and the whole drag test could be folded away. The ratio would then compare the engine with less work than the comment promises.

An example shows that the baseline stays at rest. Figure 25 has the target 25 / 20, which is 1 in integer division, and its value is also 1. The comparison `value[i] < target[i]` is false, so the new value is the larger of 0.75 and 1, which is 1 again. For the cursor, `d` is 0, and 0 is not at least 0.5, so `draggedX` stays 10 and the board is not written.

I considered moving the arithmetic of the two baselines into a shared helper. That would avoid repeating the loop, but it could change how the compiler inlines the existing baseline, and with it the `shuffle_frame` ratio, although nothing in the engine had changed. In a benchmark I would rather repeat a few plain lines and leave the body of `BM_Bare_ShuffleFrame` alone, so that its numbers remain comparable with earlier ones.

Today a complete run ends with one line that starts with `ratio shuffle_frame`. With the second pair it ends with `ratio shuffle_rest` followed by `ratio shuffle_frame`, since the reporter prints pairs in the order given. I list the quiet pair first on purpose: the header comment promises the ratio on the last line, and a script may probably read it there. The comment has to describe both lines. A full run also takes longer, as there are now four benchmarks to repeat 9 times each.

There is no unit test to write here, but a few things should be checked when the program runs. A full run should print both ratio lines in that order, and a run filtered to the quiet pair should print just its own. The quiet benchmark should also finish without its error in whatever order the repetitions fall, including directly after a busy run that left its figures halfway across the field.

@@ -5,8 +5,14 @@
 //
 // BM_Engine_ShuffleFrame is the engine, BM_Bare_ShuffleFrame its baseline.
 // Every 60 frames the slides are sent off again, outside the measured time.
-// Repetitions run interleaved in random order; the last line gives the ratio
-// of the medians:
+//
+// BM_Engine_RestFrame and its baseline BM_Bare_RestFrame measure the same
+// frame with nothing to move: every slide has ended and the cursor holds the
+// dragged figure still, while the 30 figures are still fading.
+//
+// Repetitions run interleaved in random order; the last lines give the ratios
+// of the medians, the busy frame's at the very end:
+//   ratio shuffle_rest wall <x> cpu <y>
 //   ratio shuffle_frame wall <x> cpu <y>
 #include "bench/baseline_ratio.h"
 #include "bench/bench_game_folder.h"
@@ -31,6 +37,10 @@
 constexpr int framesPerRound = 60;
 constexpr float dt = 1.0f / 60.0f;
 constexpr float cell = 32.0f;
+// Long enough for any slide to end.
+constexpr int settleFrames = 120;
+static_assert(float(settleFrames) * dt * ShufflePlay::slideSpeed > float(side),
+              "a slide across the whole field must end while it settles");
 
 struct Silence : ShufflePlay::Listener
 {
@@ -95,15 +105,32 @@
         play->take(sliding, Vector2());
     }
 
+    // Every slide run to its end, the dragged figure held where it was taken.
+    // An odd round brings the figures back to the rows they started in, so
+    // that a shuffle measured next has the whole way to go.
+    void settle()
+    {
+        sendOff(1);
+        for (int i = 0; i < settleFrames; ++i)
+            play->update(dt);
+    }
+
     Silence silence;
     std::optional<Gamecore::Puzzles::Shuffle::Model> shuffle;
     std::optional<ShufflePlay> play;
 };
 
+// The field both engine benchmarks play on, made by the one that runs first:
+// the game's services start once a process.
+Field& sharedField()
+{
+    static Field field;
+    return field;
+}
+
 void BM_Engine_ShuffleFrame(benchmark::State& state)
 {
-    // Made once: the game's services start once a process.
-    static Field field;
+    Field& field = sharedField();
     int frame = 0;
     int round = 0;
     field.sendOff(round);
@@ -123,6 +150,26 @@
     }
 }
 BENCHMARK(BM_Engine_ShuffleFrame)->Unit(benchmark::kNanosecond);
+
+void BM_Engine_RestFrame(benchmark::State& state)
+{
+    Field& field = sharedField();
+    field.settle();
+    if (field.play->isAnyFigureSliding())
+    {
+        state.SkipWithError("a figure still slides on the settled field");
+        return;
+    }
+    // Nothing is used up, so there are no rounds to send off again.
+    for (auto _ : state)
+    {
+        field.play->update(dt);
+        // The cursor stays where it took the figure.
+        field.play->updateMove(Vector2());
+        benchmark::DoNotOptimize(field.play->getViews().data());
+    }
+}
+BENCHMARK(BM_Engine_RestFrame)->Unit(benchmark::kNanosecond);
 
 void BM_Bare_ShuffleFrame(benchmark::State& state)
 {
@@ -176,10 +223,59 @@
     }
 }
 BENCHMARK(BM_Bare_ShuffleFrame)->Unit(benchmark::kNanosecond);
+
+// The plain loop over values that have reached their targets.
+void BM_Bare_RestFrame(benchmark::State& state)
+{
+    std::array<float, sliding> value{};
+    std::array<float, sliding> target{};
+    std::array<float, sliding> fadeLeft{};
+    std::array<float, sliding> opacity{};
+    std::array<int, std::size_t(side) * side> board{};
+    board.fill(-1);
+    int draggedX = 10;
+    float mouse = 0.0f;
+    float mouseStart = 0.0f;
+    for (int i = 0; i < sliding; ++i)
+        target[i] = float(i / side);
+    value = target;
+    fadeLeft.fill(1000000.0f);
+    // The compiler must not count on the targets being reached.
+    benchmark::DoNotOptimize(target.data());
+    for (auto _ : state)
+    {
+        // Nor on the cursor standing still, or the drag's test would go.
+        benchmark::DoNotOptimize(mouse);
+        for (int i = 0; i < sliding; ++i)
+        {
+            const float step = 15.0f * dt;
+            value[i] =
+                value[i] < target[i] ? std::min(value[i] + step, target[i]) : std::max(value[i] - step, target[i]);
+            fadeLeft[i] -= dt;
+            opacity[i] = std::clamp(fadeLeft[i] / 1000000.0f, 0.0f, 1.0f);
+        }
+        const float d = mouse - mouseStart;
+        const int s = d > 0.0f ? 1 : -1;
+        const int next = draggedX + s;
+        if (std::fabs(d / cell) >= 0.5f && next >= 0 && next < side && board[10 * side + next] < 0)
+        {
+            board[10 * side + draggedX] = -1;
+            draggedX = next;
+            board[10 * side + draggedX] = sliding;
+            mouseStart += float(s) * cell;
+        }
+        benchmark::DoNotOptimize(value.data());
+        benchmark::DoNotOptimize(opacity.data());
+        benchmark::DoNotOptimize(board.data());
+    }
+}
+BENCHMARK(BM_Bare_RestFrame)->Unit(benchmark::kNanosecond);
 }
 
 int main(int argc, char** argv)
 {
     return BaselineRatio::runInterleaved(argc, argv,
-                                         {{"shuffle_frame", "BM_Engine_ShuffleFrame", "BM_Bare_ShuffleFrame"}}, 9);
-}
+                                         {{"shuffle_rest", "BM_Engine_RestFrame", "BM_Bare_RestFrame"},
+                                          {"shuffle_frame", "BM_Engine_ShuffleFrame", "BM_Bare_ShuffleFrame"}},
+                                         9);
+}
